The randomized sort tests should also cover `LedgerSort::lajittele` when it is called directly with a column and an order. The choices in the combo box reach only some of the pairs that it accepts, and the random tables leave the paid and sent marks empty. We want each column from 1 to 9 checked in both orders on tables with varied marks, so that a regression there is noticed.

`LedgerSort::lajittele` takes any column and a direction, while the combo box items map to columns 8, 8, 3, 4, 4, 2, 2 and 1, with only items 0, 4 and 5 ascending. That leaves ten of the eighteen pairs for columns 1 to 9 out of reach of any item: columns 1 and 3 ascending, and columns 5, 6, 7 and 9 in both orders. The existing random comparison probably goes through the items only, so a fault in one of those ten pairs could pass unnoticed. The header promises that every column other than 3 and 4 sorts on its lower-cased text as Windows-1252 bytes, and that promise deserves a check for each of them.

The test data has a gap too. `randomTable` fills columns 5, 8 and 9 but writes nothing to columns 6 and 7, the two mark columns. An empty text key keeps its row in place, so sorting a random table on column 6 today moves no row, and an implementation that ignored the column entirely would still agree with the expected result. I therefore add a small pool of marks holding an empty text, a space, "x" and "X". The empty text splits the column into runs, the space is a real key that sorts before "x", and "x" and "X" tie once lower-cased, which exercises stability.

Take marks "x", "", "X" and " " in rows 1 to 4 of column 6. An ascending sort must leave rows 1 and 2 alone and exchange rows 3 and 4, giving "x", "", " ", "X"; a descending sort must change nothing. With the present empty cells, both directions leave the table as it was. Column 5 gives another useful case: its labels compare as text, so in a table of at least ten data rows "row 10" must come before "row 2" in ascending order.

For the expected order I reuse `oracleSort`, which already takes a column and a direction, so no new model of the sort is needed. Looping over columns and both directions is better than adding fixed examples per pair, because ties and empty cells in many positions are what a sort by runs is most likely to get wrong. I start at column 1 because column 0 stays in place and is not a sort column the header describes. The new test has its own fixed seed, so a failure repeats, and 100 rounds with 18 sorts each keep the bubble sort affordable. On a mismatch it prints the column, the direction, the input cells and the column 5 labels of both results.

One side effect is that two more draws per row shift the random sequence, so any test that already uses `randomTable` gets different tables from the same seed. That is acceptable, since the expected order is computed from each table rather than stored. No production code has to change.

@@ -113,6 +113,8 @@
                                     "x", "12,50", "abc", "-1.00", "7", "1e3x", "nan0", "inf0",
                                     " 3.00", ".50"};
     static const QStringList items{"", "3001", "3002", "12345678", "999", "3001"};
+    // " " is a key of its own, while "x" and "X" tie once lowercased.
+    static const QStringList marks{"", " ", "x", "X"};
     LedgerTable t;
     // bounded(40) gives 0 to 39, so a table has 1 to 40 data rows after row 0.
     const int rows = 2 + rng.bounded(40);
@@ -126,6 +128,8 @@
         // Pools repeat values such as "3001" and a date to force ties, while column 5 stays unique
         // so the order can be traced.
         t.setCell(5, r, QStringLiteral("row %1").arg(r));   // identifies the row
+        t.setCell(6, r, pick(rng, marks));
+        t.setCell(7, r, pick(rng, marks));
         t.setCell(8, r, pick(rng, names) + QStringLiteral("\r\n"));
         t.setCell(9, r, pick(rng, names));
     }
@@ -180,6 +184,31 @@
                     qWarning() << "expected" << column(expected, 5);
                     qWarning() << "actual  " << column(actual, 5);
                     QFAIL("sort differs from the bubble sort");
+                }
+            }
+        }
+    }
+
+    // Called directly, the sort takes each column from 1 to 9 in either order, also the pairs that
+    // no item offers, such as column 3 ascending or column 6.
+    void matchesBubbleSortOnEveryColumn()
+    {
+        QRandomGenerator rng(20221206);
+        for (int round = 0; round < 100; ++round) {
+            const LedgerTable table = randomTable(rng);
+            for (int col = 1; col < LedgerTable::ColumnCount; ++col) {
+                for (const bool ascending : {true, false}) {
+                    LedgerTable expected = table;
+                    oracleSort(expected, col, ascending);
+                    LedgerTable actual = table;
+                    LedgerSort::lajittele(actual, col, ascending);
+                    if (actual != expected) {
+                        qWarning() << "column" << col << "ascending" << ascending;
+                        qWarning() << "input   " << column(table, col);
+                        qWarning() << "expected" << column(expected, 5);
+                        qWarning() << "actual  " << column(actual, 5);
+                        QFAIL("sort differs from the bubble sort");
+                    }
                 }
             }
         }
